Gradients are placed by a rough measurement of the shape. Curve handles count as if they were drawn, and an arc is taken as a box around its end point, so it can reach far beyond the arc or miss part of it. A top-to-bottom blend on a curved shape may therefore never show its bottom colour, and the light on an arc sits off centre. Gradients should span the outline that is really drawn, for curves, smooth curves and arcs. Their positions on such shapes may shift. An unfinished curve at the end of a command should no longer count.

`box_of` decides where both kinds of gradient go, because `glossy` and `vertical` take all their varying coordinates from it. Today it hands every pair that `walk` reports to `Box::add` and does not ask whether the pair is a point on the line or only a handle. Its own comment admits this: `M0 0 Q5 10 10 0` measures 10 high although the curve peaks at 5.

That comment calls the result good enough for placing a gradient, but for `vertical` the cost is easy to see. With the same path, the blend runs from y1 = 0 to y2 = 10. The lowest drawn point is at y = 5, so the shape stops halfway through the blend and the colour passed as `bottom` never appears. With a true box, y2 becomes 5 and the full blend falls on the shape.

Arcs are measured even more loosely. The arc callback adds the end point minus the radii and the end point plus the radii, which is a box centred on the end of the arc and not on its ellipse. It ignores the rotation, both flags and the place where the arc begins. The result can be too large on one side and too small on another.

Take the upper half circle `M0 0 A10 10 0 0 1 20 0`. The present lines add (0, 0) for the move, then (10, -10) and (30, 10), so the box is 30 wide and 20 high. `glossy` then puts the centre at (12.6, -2.4) with radius 21. The arc really covers x from 0 to 20 and y from -10 to 0, so the centre belongs at (8.4, -6.2) with radius 14. The present light is shifted to the right, down and spread too wide.

The root of the problem is that a bare stream of points has lost its meaning by the time it reaches the box. Measuring a curve needs its start, which path data leaves implicit, and a smooth command also needs the previous handle. So I want a small class between `walk` and `Box` that keeps the pen position, the start of the subpath and the last handle. `walk` already reports the command letter before its points, which is all this class needs, so the code of `walk` can stay as it is and only its comments become more exact.

I considered putting this state into `walk` itself, so that it would report whole segments. I decide against that because `walk` also serves the transforming side, where moving every point independently is exactly right. Sampling each curve at fixed steps is the other obvious option, and it is shorter. However, it falls a little short of the peak unless a step lands exactly on it, and needs a step count that someone has to justify, while the exact answer is only a quadratic equation per axis.

For a cubic curve, an axis can reach an extreme only at the ends or where its derivative is zero. `turning_points` solves that for one axis and keeps the solutions strictly between 0 and 1, and the tracer adds the curve's point at each of them. A quadratic curve can be written as a cubic without changing its form, so one routine serves both. For the example above, the handles become 20/3 high, the only turning point is t = 0.5, and the height there is 5.

Writing a quadratic as a cubic has one numerical trap. Its leading coefficient should be zero but may come out as a tiny rounding residue, and the textbook formula then subtracts two nearly equal numbers. I use the form that gives the square root the same sign as `b`, and that derives the second root from `c / q`. A tiny `a` then only produces one huge root, which the range check discards, and the useful root stays accurate.

The smooth commands need care with what came before them. `S` mirrors the last handle only after a cubic curve, and `T` only after a quadratic one; otherwise the pen position itself is the handle. I record which family the last handle belongs to, and a line, an arc or a close clears it. Further pairs after an `M` are lines, and `Z` brings the pen back to the start of the subpath, so a curve that directly follows `Z` is measured from the right place.

For arcs I scale the ellipse to a unit circle, find the centre there and get a start angle and a span from the two flags. `Xf` already describes the way back to the canvas, and its coefficients give the four angles at which the rotated ellipse is furthest left, right, up and down. Only those within the span are added. In the half circle example, the angle for the top lies within the span and contributes y = -10, while the one for the bottom lies outside and adds nothing.

SVG has rules for awkward arcs, and I follow them so that the box matches what a renderer draws. A zero radius means a straight line, coinciding ends draw nothing, negative radii lose their sign, and radii too small to span the two ends are enlarged until they fit. In the first two cases the end point alone is enough, because the start is already in the box.

Some behaviour must hold. A path that reports no points still falls back to the full canvas. Shapes made of straight lines keep their box, since every reported pair is a drawn point; the triangle `M21 34 L79 34 L50 73 Z`, which a face sticker passes to `glossy`, still measures 21 to 79 by 34 to 73. A group of pairs too short for its command, such as a `C` with two pairs, counted until now and will be ignored, because no segment can be formed from it.

The visible effect is limited to gradient coordinates. Shapes with rounded corners probably get slightly smaller boxes, so their light moves a little, and baked pictures that use them will have small colour differences. If any reference images are compared exactly, they have to be checked and probably baked again. Because the gradient text is the cache key, two shapes share a definition whenever their new boxes and colours agree, just as before.

Tests can work through `Art`, because `vertical` and `glossy` write their coordinates into `defs()`. I would pin `y2="5"` for the quadratic example and the centre (8.4, -6.2) with radius 14 for the half circle. The same half circle with the sweep flag at 0 should give a blend from 0 to 10, which guards the direction. A smooth pair such as `M0 0 Q5 10 10 0 T20 0` should span -5 to 5, and the triangle should keep its present numbers.

@@ -3,7 +3,8 @@
  * strings, and Art turns these into painted elements, gathering drawing in body_ and gradients and
  * clip paths in defs_. Later calls paint over earlier ones, so faces and highlights are drawn
  * after the body they sit on. The path walker underlies both measuring a shape for its gradient
- * and transforming it, which is why path data has to stay within the commands it accepts. At the
+ * and transforming it, which is why path data has to stay within the commands it accepts. Measuring
+ * follows the line that is really drawn, so a gradient spans what can be seen of its shape. At the
  * end sticker_svg joins both texts and adds the die-cut border around the whole drawing.
  */
 #include "sticker_art.h"
@@ -24,8 +25,28 @@
 std::string pt(Pt p) { return n(p.x) + " " + n(p.y); }
 std::string pt(double x, double y) { return n(x) + " " + n(y); }
 
-// Walks path data command by command; `point` gets every coordinate pair of
-// the supported commands (arcs report their end point only).
+// The places inside a cubic curve, as t between 0 and 1, where one coordinate stops growing or
+// shrinking. Takes that coordinate of the start, the two handles and the end.
+std::vector<double> turning_points(double p0, double p1, double p2, double p3) {
+    std::vector<double> ts;
+    // A third of the derivative is a * t * t + b * t + c.
+    const double a = p3 - p0 + 3 * (p1 - p2), b = 2 * (p0 - 2 * p1 + p2), c = p1 - p0;
+    const double disc = b * b - 4 * a * c;
+    if (disc < 0) return ts;
+    const auto keep = [&](double t) {
+        if (t > 0 && t < 1) ts.push_back(t);
+    };
+    // Giving the square root the sign of b avoids subtracting nearly equal numbers. The result
+    // stays accurate when a is zero or almost zero, as for a quadratic curve written as a cubic.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    if (a != 0) keep(q / a);
+    if (q != 0) keep(c / q);
+    return ts;
+}
+
+// Walks path data command by command; `on_point` gets every coordinate pair of
+// the supported commands, handles included, and `on_arc` the seven numbers of
+// each arc.
 template <class OnCommand, class OnPoint, class OnArc>
 void walk(std::string_view d, OnCommand on_command, OnPoint on_point, OnArc on_arc) {
     std::size_t i = 0;
@@ -56,7 +77,7 @@
         if (nums.size() % 2 != 0) throw std::runtime_error("sticker path: odd coordinate count");
         on_command(cmd);
         // A command may carry several pairs: L with four numbers reports one command and two
-        // points.
+        // points. Grouping the pairs into segments is left to the receiver.
         for (std::size_t k = 0; k < nums.size(); k += 2) on_point(Pt{nums[k], nums[k + 1]});
     };
     while (i < d.size()) {
@@ -92,17 +113,132 @@
     }
 };
 
-// Control points count as well as end points, so the box can be larger than the curve: M0 0 Q5 10
-// 10 0 measures 10 high although the curve peaks at 5. That is enough for placing a gradient, but
-// not for exact alignment.
+// Turns what walk() reports into segments and grows a box around the line they draw. It keeps the
+// state that path data leaves implicit: the pen, the start of the subpath and the last handle.
+class Tracer {
+public:
+    void command(char c) {
+        cmd_ = c;
+        have_ = 0;
+        if (c == 'Z' || c == 'z') {
+            pen_ = start_;
+            family_ = 0;
+        }
+    }
+
+    // Collects pairs until the command has enough for one segment. A group that stays incomplete
+    // draws nothing and is dropped.
+    void point(Pt p) {
+        got_[have_++] = p;
+        const int need = cmd_ == 'C' ? 3 : cmd_ == 'Q' || cmd_ == 'S' ? 2 : 1;
+        if (have_ < need) return;
+        have_ = 0;
+        switch (cmd_) {
+            case 'M':
+                start_ = p;
+                line_to(p);
+                // Further pairs of a move are lines.
+                cmd_ = 'L';
+                break;
+            case 'C': cubic_to(got_[0], got_[1], p); break;
+            case 'S': cubic_to(mirrored('C'), got_[0], p); break;
+            case 'Q': quad_to(got_[0], p); break;
+            case 'T': quad_to(mirrored('Q'), p); break;
+            default: line_to(p); break;
+        }
+    }
+
+    void arc(const double* a) {
+        const Pt from = pen_, to{a[5], a[6]};
+        line_to(to);
+        double rx = std::abs(a[0]), ry = std::abs(a[1]);
+        // SVG draws a straight line for a zero radius and nothing between equal ends.
+        if (rx == 0 || ry == 0 || (from.x == to.x && from.y == to.y)) return;
+        // Half the way from end to start, measured where the ellipse is an upright unit circle.
+        const Pt half = Xf::turn(-a[2])(Pt{(from.x - to.x) / 2, (from.y - to.y) / 2});
+        double u = half.x / rx, v = half.y / ry;
+        const double reach = std::hypot(u, v);
+        // The circle's centre lies at (off * v, -off * u) from the middle between the ends.
+        double off = 0;
+        if (reach > 1) {
+            // Radii too small to span the ends are enlarged until they just fit.
+            rx *= reach, ry *= reach;
+            u /= reach, v /= reach;
+        } else {
+            off = std::sqrt(1 / (reach * reach) - 1);
+            if ((a[3] != 0) == (a[4] != 0)) off = -off;
+        }
+        const double dir = a[4] != 0 ? 1 : -1;
+        const double first = std::atan2(v + off * u, u - off * v);
+        const double last = std::atan2(off * u - v, -u - off * v);
+        // How far an angle lies beyond the start, in the direction of drawing.
+        const auto ahead = [&](double angle) {
+            const double turn = std::fmod(dir * (angle - first), 2 * kPi);
+            return turn < 0 ? turn + 2 * kPi : turn;
+        };
+        const double span = ahead(last);
+        const Xf m = Xf::scale(rx, ry).then(Xf::turn(a[2])).then(
+            Xf::move((from.x + to.x) / 2, (from.y + to.y) / 2));
+        // The full ellipse is widest and highest at these angles and opposite them; only those
+        // that the arc passes count.
+        const double wide = std::atan2(m.c, m.a), high = std::atan2(m.d, m.b);
+        for (const double angle : {wide, wide + kPi, high, high + kPi})
+            if (ahead(angle) < span) box_.add(m(Pt{std::cos(angle) + off * v, std::sin(angle) - off * u}));
+    }
+
+    const Box& box() const { return box_; }
+
+private:
+    void line_to(Pt to) {
+        box_.add(to);
+        pen_ = to;
+        family_ = 0;
+    }
+    void curve(Pt c1, Pt c2, Pt to) {
+        const Pt from = pen_;
+        const auto at = [&](double t) {
+            const double s = 1 - t;
+            const double k0 = s * s * s, k1 = 3 * s * s * t, k2 = 3 * s * t * t, k3 = t * t * t;
+            return Pt{k0 * from.x + k1 * c1.x + k2 * c2.x + k3 * to.x,
+                      k0 * from.y + k1 * c1.y + k2 * c2.y + k3 * to.y};
+        };
+        for (const double t : turning_points(from.x, c1.x, c2.x, to.x)) box_.add(at(t));
+        for (const double t : turning_points(from.y, c1.y, c2.y, to.y)) box_.add(at(t));
+        line_to(to);
+    }
+    void cubic_to(Pt c1, Pt c2, Pt to) {
+        curve(c1, c2, to);
+        handle_ = c2;
+        family_ = 'C';
+    }
+    // The same curve as a cubic has its handles two thirds of the way to the single one.
+    void quad_to(Pt c, Pt to) {
+        curve({pen_.x + (c.x - pen_.x) * 2 / 3, pen_.y + (c.y - pen_.y) * 2 / 3},
+              {to.x + (c.x - to.x) * 2 / 3, to.y + (c.y - to.y) * 2 / 3}, to);
+        handle_ = c;
+        family_ = 'Q';
+    }
+    // First handle of a smooth curve: the last one mirrored at the pen, or the pen itself when the
+    // segment before was of another kind.
+    Pt mirrored(char family) const {
+        if (family_ != family) return pen_;
+        return {2 * pen_.x - handle_.x, 2 * pen_.y - handle_.y};
+    }
+
+    Box box_;
+    Pt pen_, start_, handle_;
+    Pt got_[3];
+    int have_ = 0;
+    char cmd_ = 0;
+    char family_ = 0;  // 'C' or 'Q' while handle_ can be mirrored, else 0
+};
+
+// The box of the drawn line, without its stroke. Handles only count through the curve they shape:
+// M0 0 Q5 10 10 0 measures 5 high, where the curve peaks, and not 10.
 Box box_of(std::string_view d) {
-    Box b;
-    walk(d, [](char) {}, [&](Pt p) { b.add(p); },
-         [&](const double* a) {
-             // End point, padded by the radii: good enough to light a shape.
-             b.add({a[5] - a[0], a[6] - a[1]});
-             b.add({a[5] + a[0], a[6] + a[1]});
-         });
+    Tracer t;
+    walk(d, [&](char c) { t.command(c); }, [&](Pt p) { t.point(p); }, [&](const double* a) { t.arc(a); });
+    Box b = t.box();
     // A path without points gets the full canvas, so gradients still receive a usable box.
     if (b.x1 < b.x0) b = {0, 0, 100, 100};
     return b;
@@ -281,6 +417,8 @@
     return "url(#" + it->second + ")";
 }
 
+// The blend begins at the highest drawn point and ends at the lowest, so both colours are reached
+// on curved shapes too.
 std::string Art::vertical(std::string_view d, Rgb top, Rgb bottom) {
     const Box b = box_of(d);
     const std::string body = "gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" + n(b.y0) + "\" x2=\"0\" y2=\"" + n(b.y1) +
